The hidden user test for a taken login repeats the create with the very same record, so an implementation that overwrote the existing account would still pass. The update check compares only the display name. We want the test to show that a refused create or a failed update leaves the stored account as it was, and that a successful update replaces every field of the record.

The duplicate case calls create_hide_user(r) again with the record r that is already stored, and expects 3 and the "duplicate id" trace line. That pins the result mapping but says nothing about the store. If the second create answered 3 and still wrote its argument, the stored account would look the same, because both records are identical. The update that follows has a similar gap: it changes user_name to "Renamed" and compares only that field, so an update that dropped the password, email, rights or job limit would pass.

Closing both gaps takes a second record with the same login and a different value in each remaining field. I build it with hidden("svc", "pw2", "D02"), then give it its own name and email, administrator rights and a job limit of 7. The create with this record must answer 3, and the store must still match r. With an overwriting implementation, the present lines see 3 and the expected trace and go on; the new lines find "pw2" where r holds "pw1" and fail. Once an update with the second record answers 0, the store must match that record instead. If the update kept the old job limit, the present check on user_name would not notice, while the new comparison would report 7 against r's limit.

I also want a failed update between those two steps. Forcing ESV_ZEL_USER_ERROR on esv_zel_user_update_hide_account makes the simulated device answer one call with that code and change nothing, and the account class reports a general failure as 4. This is more than a check of the simulator: the forcing covers a single call, so a wrapper that quietly retried would reach the device's own behaviour and store the new record, which the comparison with r would catch.

The same comparison is needed three times, so it belongs in the HiddenUsers fixture beside acc. It looks the account up by the wanted record's login name and compares the five texts, the rights and the job limit one by one. I prefer this to memcmp over the whole record, because bytes after a terminator and padding between members are not part of the account, and a byte difference would not name the wrong field. Each call passes a short description to SCOPED_TRACE, so a failure tells which step it belongs to. If the lookup fails, ASSERT_TRUE leaves the helper before an unfilled record is read.

The new steps fit directly before the "Renamed" update. That update passes r again, so the following check on user_name keeps its meaning and the account is back to r's values apart from the name. The extra calls probably write further trace lines, so any later trace comparison has to start from a cleared trace. The production code needs no change.

@@ -45,6 +45,21 @@
 class HiddenUsers : public sim_test::SimDeviceTest {
 protected:
     zel_fnd_user_account acc;
+
+    // Expects the account stored under want's login name to hold want's value in every field.
+    // `when` names the step in a failure message.
+    void expect_stored(const ESV_ZEL_HIDE_USERINFO_RECORD& want, const char* when) {
+        SCOPED_TRACE(when);
+        ESV_ZEL_HIDE_USERINFO_RECORD stored;
+        ASSERT_TRUE(tovr_sim::hidden_user(want.login_name, &stored));
+        EXPECT_STREQ(want.login_name, stored.login_name);
+        EXPECT_STREQ(want.login_passwd, stored.login_passwd);
+        EXPECT_STREQ(want.user_name, stored.user_name);
+        EXPECT_STREQ(want.email, stored.email);
+        EXPECT_STREQ(want.dept_code, stored.dept_code);
+        EXPECT_EQ(want.rights, stored.rights);
+        EXPECT_EQ(want.job_limit, stored.job_limit);
+    }
 };
 
 // Create succeeds with 0 and traces "success". A second create with the same login gives 3 with
@@ -63,6 +78,21 @@
     tovr_sim::clear_trace();
     EXPECT_EQ(3u, acc.create_hide_user(r));
     EXPECT_EQ((std::vector<Line>{{3, "duplicate id. retcode = [67175429]"}}), acct("create_hide_user"));
+
+    // A record that shares only the login name: neither a refused create nor a failed update
+    // stores any of it, and a successful update stores all of it.
+    ESV_ZEL_HIDE_USERINFO_RECORD other = hidden("svc", "pw2", "D02");
+    put(other.user_name, "Hidden Two");
+    put(other.email, "two@example.com");
+    other.rights = ESV_ZEL_USER_RIGHTS_ADMIN;
+    other.job_limit = 7;
+    EXPECT_EQ(3u, acc.create_hide_user(other));
+    expect_stored(r, "after a refused create");
+    tovr_sim::force_result("esv_zel_user_update_hide_account", ESV_ZEL_USER_ERROR);
+    EXPECT_EQ(4u, acc.update_hide_user(other));
+    expect_stored(r, "after a failed update");
+    EXPECT_EQ(0u, acc.update_hide_user(other));
+    expect_stored(other, "after a successful update");
 
     put(r.user_name, "Renamed");
     EXPECT_EQ(0u, acc.update_hide_user(r));
